The keyring tests cover saving a password, relabelling its item and deleting it, but no test changes a password that is already in the keyring. Add coverage for correcting a mistyped password, because a stale or duplicate item would make later checks log in wrongly.

The `GnomeKeyringTest` cases around this spot save the password "secret", then look at the item, rename the account or delete it. The value of an already stored password stays the same throughout. That leaves out an ordinary situation: the user mistypes a password, saves it, sees the check fail and types the right one. `SettingsStore` remembers what it believes each keyring item holds, so a save that wrongly treats the item as up to date would leave the old secret in place without any sign of it.

I start with "mistyped" and correct it to "secret", not the other way round. The fixture's server accepts only "secret", so the first check has to fail and the second has to pass. Both checks run through `checkFromFile`, which loads the saved settings in a fresh session. The log-in results therefore show which password a later run would find, not just what the live settings contain.

Reading the item by its key is not enough, because it would not reveal a second item left under another key. I therefore want a count of the items stored for the working folder. The `folder` value from `secretKey` is exactly what `searchItems` takes, and each item in its output should have one "label =" line, so counting those lines is sufficient. The count covers both kinds of secret, but this account has no OAuth sign-in, so the expected number is 1.

After the first save, `item().secret` should be "mistyped" and the check should fail. After the second save, it should be "secret", with one item in the folder, an empty `Password` in section "1" of the file and a passing check. I assert the first value with `ASSERT_EQ`, since the rest means little if the wrong password never reaches the keyring. The test sets no main-thread poster, so each `save` waits for the keyring and the item can be read straight afterwards.

@@ -170,6 +170,17 @@
 class GnomeKeyringTest : public KeyringTest {
 protected:
     GnomeKeyringTest() : KeyringTest(Service::GnomeKeyring) {}
+    // How many items the keyring holds for the working folder, whatever their account and kind.
+    int itemCount() {
+        const SecretKey key =
+            session.settingsStore().secretKey(session.settings().account(1), SecretKind::Password);
+        const std::string items = env->searchItems(key.folder);
+        int count = 0;
+        for (auto at = items.find("label ="); at != std::string::npos;
+             at = items.find("label =", at + 1))
+            ++count;
+        return count;
+    }
     SecretAnswer item(SecretKind kind = SecretKind::Password) {
         // The key is the one the store computes for account 1, so this reads the very item a save
         // wrote.
@@ -232,6 +243,20 @@
     const SecretAnswer a = item();
     EXPECT_EQ(a.status, SecretAnswer::Status::Found) << a.error;
     EXPECT_EQ(a.secret, "secret");
+    EXPECT_FALSE(checkFromFile().failed);
+}
+
+TEST_F(GnomeKeyringTest, ACorrectedPasswordReplacesTheMistypedOneInTheKeyring) {
+    session.settings().account(1).Password = "mistyped";
+    save();
+    ASSERT_EQ(item().secret, "mistyped");
+    EXPECT_TRUE(checkFromFile().failed);
+    // The corrected password takes the place of the old one; no second item is left behind.
+    session.settings().account(1).Password = "secret";
+    save();
+    EXPECT_EQ(item().secret, "secret");
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(file().value("1", "Password"), "");
     EXPECT_FALSE(checkFromFile().failed);
 }
 
